`nodara-cli invoke` accepts command arguments only as one JSON object on the command line. A script must therefore escape quotes and backslashes in each value itself, and a missed escape is either refused as malformed JSON or silently changes the value. Let callers write `nodara-cli invoke NAME --args KEY=VALUE...` instead, with each value passed to the command as a string exactly as typed. Text without a key or an `=`, a repeated key, or invalid UTF-8 should be refused with a clear message and exit status 2. The usage text should show this form, and the JSON form must keep working.

The tool exists for scripting and support, but the only way to give a command its arguments is a JSON object in a single command-line word. `invoke` takes that word as `json_text`, parses it, and refuses anything that is malformed or not an object. In `main`, the `invoke` verb is accepted only when `args.size()` is 3 or 4, so there is room for a name and at most one further word.

That is awkward because the values usually come from shell variables, and JSON has its own escaping rules on top of the shell's. Suppose a command has a key called `path` and a script builds `{"path":"C:\new"}`. The parser reads `\n` as a line feed, so the command gets `C:`, a line feed and `ew`, with no complaint at all. With `C:\data` the escape `\d` is invalid, so the parser throws and the tool reports malformed JSON. A double quote inside a value breaks the text in a similar way. The script author has to write a JSON escaper to call a tool meant to save work.

The dispatcher makes a simpler form possible. `prepare` extracts each argument the command declares as a JSON string, so a plain text value can express whatever a handler receives. I do not need type guessing: `count=3` becomes the string `3`, and nothing tries to turn it into a number. Keeping every value a string also makes the rule easy to state: what follows the separator is the value.

I considered recognising `KEY=VALUE` without a marker, by looking for an `=` in the fourth word. That is ambiguous, because a valid object such as `{"q":"a=b"}` contains an `=` too, and a rule about leading braces would have to allow for leading whitespace. An explicit `--args` word avoids this. It is not valid JSON, so today it can only end in a refusal, and no working call changes its meaning. Reading JSON from standard input would also get past the shell's quoting, but the script would still have to escape its values, so it does not solve this problem.

For the structure, I want `invoke` to receive a finished `nodara::Json` object and have one function per input form fill it. `args_from_json` takes over the existing parse and object check with the same messages, and `args_from_pairs` handles the new form. Both return a `bool` and write the result through a reference, which keeps the failure path to one line in `main`. I prefer that to `std::optional<nodara::Json>`, because the JSON type's implicit conversions can make such a wrapper ambiguous. The order of checks also stays as it is: bad argument text is refused before the command name is looked up.

Splitting happens at the first `=`, so the value may contain more of them. `path=a=b` gives the key `path` and the value `a=b`. An empty value, as in `path=`, is legitimate and becomes an empty string. A word with no `=` or with an empty key has no sensible reading, so it is refused with the offending text in the message and exit status 2. I do not trim whitespace, since that would break the promise that the value arrives as typed.

A repeated key needs a decision. The JSON parser lets the last occurrence win, but on a command line made of separate pairs a repeat is more likely a mistake than an override, so I refuse it and name the key. A misspelled key is different: extra keys are ignored by `prepare`, and the required key is then reported as missing by the dispatcher. I leave that alone, so that both input forms treat unknown keys alike.

Encoding is the less obvious case. The JSON parser rejects text that is not valid UTF-8, so handlers can probably rely on valid strings today. Pairs skip that parser, and on Linux an argument can hold arbitrary bytes. `args_from_pairs` therefore checks each pair with `is_valid_utf8` and prints the refused text through `utf8_lossy`, so that standard error stays readable. Those functions are declared in `core/utf8.h`, which is currently included only inside the Windows block, so the include moves up beside the dispatcher header. The header has no platform guard; that its implementation is also linked into the Linux build is probable, but still has to be checked.

In `main` the size condition widens to three or more words, and the branches inside decide. With `--args` in fourth position, all later words are pairs. Otherwise four words mean a JSON object, and more than four still give the usage text. `--args` with no pairs after it passes an empty object, which suits a script that expands a possibly empty list.

Taking one call through both versions, `nodara-cli invoke NAME --args path=C:\new` with the backslash reaching the program intact gives five words. At present that matches neither accepted size, so it prints the usage text and returns 2. Afterwards `prepare` receives an object whose `path` is the six characters `C:\new`. By contrast, `nodara-cli invoke NAME path=x` has four words and no marker, so it is malformed JSON before and after.

A test should pin down the values `a=b`, an empty string and a text with a backslash and a double quote, each arriving unchanged. It should also check exit status 2 for `path`, `=x`, a repeated `path` and a pair with an invalid byte. For the JSON form, it should cover an object containing `=`, a non-object such as `[]`, and a surplus word after the object. The usage text and the comment at the top of the file also have to show the new form, since they are where a script author looks first.

@@ -1,8 +1,11 @@
 // nodara-cli: the product's command dispatcher without a window, for scripting and support.
 //   nodara-cli invoke NAME [JSON]   prints the answer as one line of compact JSON
+//   nodara-cli invoke NAME --args [KEY=VALUE...]
+//                                   the same, with every value taken as typed, as a string
 //   nodara-cli commands             lists the registered command names
 // Exit status: 0 value, 1 CommandError, 2 unknown command or bad arguments.
 #include "core/dispatcher.h"
+#include "core/utf8.h"
 
 #include <cstdio>
 #include <iostream>
@@ -16,8 +19,6 @@
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
-
-#include "core/utf8.h"
 #endif
 
 namespace {
@@ -28,6 +29,7 @@
 
 int usage() {
   std::cerr << "usage: nodara-cli invoke NAME [JSON-OBJECT]\n"
+               "       nodara-cli invoke NAME --args [KEY=VALUE...]\n"
                "       nodara-cli commands\n";
   return kExitUsage;
 }
@@ -37,21 +39,46 @@
   std::cout << answer.dump(-1, ' ', false, nodara::Json::error_handler_t::replace) << '\n' << std::flush;
 }
 
-int invoke(std::string_view name, const char* json_text) {
-  nodara::Json args = nodara::Json::object();
-  if (json_text != nullptr) {
-    try {
-      args = nodara::Json::parse(json_text);
-    } catch (const nodara::Json::parse_error& e) {
-      std::cerr << "nodara-cli: malformed JSON arguments: " << e.what() << '\n';
-      return kExitUsage;
+// Fills args from one JSON text; false after telling stderr what is wrong with it.
+bool args_from_json(const std::string& text, nodara::Json& args) {
+  try {
+    args = nodara::Json::parse(text);
+  } catch (const nodara::Json::parse_error& e) {
+    std::cerr << "nodara-cli: malformed JSON arguments: " << e.what() << '\n';
+    return false;
+  }
+  if (!args.is_object()) {
+    std::cerr << "nodara-cli: the arguments must be a JSON object\n";
+    return false;
+  }
+  return true;
+}
+
+// Fills args, an object, from KEY=VALUE texts; false after telling stderr what is wrong.
+bool args_from_pairs(const std::vector<std::string>& pairs, nodara::Json& args) {
+  for (const std::string& pair : pairs) {
+    // The JSON parser refuses invalid UTF-8; these texts do not pass through it.
+    if (!nodara::is_valid_utf8(pair)) {
+      std::cerr << "nodara-cli: argument is not valid UTF-8: " << nodara::utf8_lossy(pair) << '\n';
+      return false;
     }
-    if (!args.is_object()) {
-      std::cerr << "nodara-cli: the arguments must be a JSON object\n";
-      return kExitUsage;
+    // Only the first '=' separates: a value may contain more of them.
+    const auto split = pair.find('=');
+    if (split == std::string::npos || split == 0) {
+      std::cerr << "nodara-cli: expected KEY=VALUE, got: " << pair << '\n';
+      return false;
     }
+    const std::string key = pair.substr(0, split);
+    if (args.contains(key)) {
+      std::cerr << "nodara-cli: argument given twice: " << key << '\n';
+      return false;
+    }
+    args[key] = pair.substr(split + 1);
   }
+  return true;
+}
 
+int invoke(std::string_view name, const nodara::Json& args) {
   auto prepared = nodara::command_table().prepare(name, args);
   if (const auto* refusal = std::get_if<nodara::DispatchError>(&prepared)) {
     std::cerr << refusal->message << '\n';
@@ -100,8 +127,17 @@
     for (const auto& spec : nodara::command_table().all()) std::cout << spec.name << '\n';
     return kExitValue;
   }
-  if (verb == "invoke" && (args.size() == 3 || args.size() == 4)) {
-    return invoke(args[2], args.size() == 4 ? args[3].c_str() : nullptr);
+  if (verb == "invoke" && args.size() >= 3) {
+    nodara::Json call_args = nodara::Json::object();
+    if (args.size() >= 4 && args[3] == "--args") {
+      const std::vector<std::string> pairs(args.begin() + 4, args.end());
+      if (!args_from_pairs(pairs, call_args)) return kExitUsage;
+    } else if (args.size() == 4) {
+      if (!args_from_json(args[3], call_args)) return kExitUsage;
+    } else if (args.size() > 4) {
+      return usage();
+    }
+    return invoke(args[2], call_args);
   }
   return usage();
 }
